Some OpenAI-compatible servers report a failure inside a reply that has a success status, as an `error` object in the body or in a chunk of a stream. Today the user then sees only "missing field `id`", or, when the reply also has the usual members, the error is ignored and a cut-off answer passes for a complete one. Make such a reply fail with the server's own type, message, param and code, for whole and streamed calls, including when those details are integers. An error object without a non-empty message string keeps today's result.

The failure happens in parse_reply, which reads both the body of a whole reply and every chunk of a stream. After checking that the body is an object, it goes straight to `require_string(j, "id")`, then "object" and "created". Nothing at that point looks for an "error" member. The server's explanation is therefore available in the parsed json, but it never reaches the person who needs it.

There are two ways this goes wrong. If the server sends only the error object, the check for "id" throws a ShapeError, and the caller gets a deserialize error that blames the format of the reply. If the server sends the error beside a well-formed set of reply members, the checks pass and the error is dropped without a trace. The second case is worse, because a stream can then reach "[DONE]" and hand back a truncated text as success.

Take a streamed chunk whose data is {"error":{"message":"model crashed","type":"server_error","code":500}}. Under the present lines, parse_reply yields "failed to deserialize api response: missing field `id`", and event stores that in `error`. With the new check, the same chunk yields "server_error: model crashed (code: 500)". The whole reply with the same body goes through plain_reply_text, which passes the text to err_call_llm_api, so the caller still sees the familiar prefix, followed by a cause that means something.

Now take a chunk with valid id, object, created, model and one choice whose delta content is an empty string, plus "error":{"message":"upstream closed"}. Today that chunk is accepted, contributes an empty piece, and reading goes on as if nothing had happened. With the change it stops the stream with "upstream closed". This is a deliberate change of result: a reply that names its own failure should not count as an answer, whatever else it contains.

The right place for the check is parse_reply, directly after require_object and before any other member is required. Both kinds of call pass through it, so one check covers them. I could instead let plain_reply_text and event call api_error_text after parse_reply fails, but that would parse the body twice. It would also miss the second case entirely, because there parse_reply does not fail.

api_error_text already builds the text in the shape I want, "type: message (param: p) (code: c)". I don't want a second copy of that format, so the assembly moves into a small helper, error_object_text, which both paths use. api_error_text keeps its own checks in the same order: "message" first, then type, param and code. A body made of strings gives the same text there as before, and a mistyped detail there still gives the same shape error.

The two paths differ in strictness on purpose. Some servers probably send code as a number, and failing on the type of the code would once again hide the message I am trying to show. So the helper prints an integer by its digits and leaves out a detail of any other kind. For api_error_text this leniency has no effect, because its optional_string checks have already rejected everything except a string, null or absence. Relaxing that function as well would change the text of failures with an error status, which is a separate decision.

What counts as an error needs a careful boundary. "error": null is a natural way to say that there is none, and a server that serialises a default-valued struct may send an empty object or an empty message. None of these should turn a good answer into a failure. The check therefore requires an object with a "message" that is a non-empty string, and otherwise the existing checks decide as they do now. An error given as a bare string also keeps its present result.

Copying needs some thought, since the comment on parse_reply warns that copying a json value recurses once per level of nesting. The new helpers take the error object by const reference and copy only strings or the digits of an integer. A deeply nested value under "code" or "param" is neither copied nor dumped, so that property holds. The comment has to mention the error text, though, because the content is no longer the only thing taken from the body.

In a stream, an error can arrive after several pieces have already gone to the callback. event handles a failed parse by storing the text in `error`, and that remains correct. The public contract says that pieces handed out before a failure stay handed out, so nothing has to be taken back. The conversation code streams its replies and uses whole calls for summaries and titles, so both paths matter to real callers, and neither signature changes.

Some comments become incomplete and need to follow the behaviour: the one on FirstChoice, which calls the content the one thing used, the ones on parse_reply and plain_reply_text, and the one in event that describes what a chunk is. The comment on plain_reply_text in llm_replies.h lists the possible results and mentions only the deserialize cause after the call prefix, so it deserves a small follow-up of its own.

Tests should pin the error-only body for plain_reply_text and for StreamedReply, with an integer code in at least one of them. A chunk carrying both an error and choices should stop the feed, set `error`, and leave the earlier pieces in `reply`. On the other side, a valid reply with "error" set to null, to an empty object, or to an object with an empty message should still return its content. Finally, api_error_text should keep its text for string details and its shape error for an integer code.

@@ -108,15 +108,54 @@
     return fmt::format("failed to deserialize api response: {}", cause);
 }
 
-// The one thing of a reply that is used: its first choice's "content".
+// One detail of an API error object as text: a string as it is, an integer by
+// its digits. Empty when the member is absent, null or of another kind, so
+// that an odd detail never hides the message beside it.
+std::optional<std::string> error_detail(const json& e, const char* key) {
+    const json* v = member(e, key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    if (v->is_number_integer()) return v->dump();
+    return std::nullopt;
+}
+
+// "type: message (param: p) (code: c)" from an API error object whose
+// "message" the caller has found to be a string.
+std::string error_object_text(const json& e) {
+    const std::optional<std::string> type = error_detail(e, "type");
+    const std::optional<std::string> param = error_detail(e, "param");
+    const std::optional<std::string> code = error_detail(e, "code");
+    std::string text;
+    if (type) text += *type + ": ";
+    text += e["message"].get<std::string>();
+    if (param) text += fmt::format(" (param: {})", *param);
+    if (code) text += fmt::format(" (code: {})", *code);
+    return text;
+}
+
+// The text of the error that a reply with a success status carries in its
+// "error" member. Empty when there is none: an absent or null member, or an
+// object without a message, says nothing that could be shown.
+std::optional<std::string> carried_error(const json& reply) {
+    const json* e = member(reply, "error");
+    if (!e || !e->is_object()) return std::nullopt;
+    const json* message = member(*e, "message");
+    if (!message || !message->is_string()) return std::nullopt;
+    if (message->get_ptr<const std::string*>()->empty()) return std::nullopt;
+    return error_object_text(*e);
+}
+
+// The one thing of a reply without an error that is used: its first choice's
+// "content".
 struct FirstChoice {
     bool present = false;                // "choices" was not empty
     std::optional<std::string> content;  // a string, not null or absent
 };
 
 // Parses `body` and checks the members every reply object shares. Returns the
-// content of the first choice's `inner` member ("message" or "delta"). Only
-// that text is copied: a reply's other members may nest without limit, and
+// content of the first choice's `inner` member ("message" or "delta"), or, when
+// the body carries an error with a message, that error's text as the Error. Only
+// these texts are copied: a reply's other members may nest without limit, and
 // copying a json value recurses once per level.
 Result<FirstChoice> parse_reply(std::string_view body, const char* inner) {
     try {
@@ -126,6 +165,9 @@
         // The checks run in a fixed order, so the first missing or mistyped member decides the
         // message.
         require_object(j, "struct CreateChatCompletionResponse");
+        // A carried error comes before the other members: alone it would be reported as a missing
+        // "id", and beside valid choices it would pass unnoticed.
+        if (std::optional<std::string> text = carried_error(j)) return Error{std::move(*text)};
         require_string(j, "id");
         require_string(j, "object");
         require_u32(j, "created");
@@ -273,16 +315,11 @@
         const json& e = require(j, "error");
         require_object(e, "struct ApiError");
         require_string(e, "message");
-        const std::string* type = optional_string(e, "type");
-        const std::string* param = optional_string(e, "param");
-        const std::string* code = optional_string(e, "code");
-        std::string text;
-        if (type) text += *type + ": ";
-        // "message" was checked above to be present and a string, so this get cannot fail.
-        text += e["message"].get<std::string>();
-        if (param) text += fmt::format(" (param: {})", *param);
-        if (code) text += fmt::format(" (code: {})", *code);
-        return text;
+        // Here a detail that is neither null nor a string is a shape error.
+        optional_string(e, "type");
+        optional_string(e, "param");
+        optional_string(e, "code");
+        return error_object_text(e);
     } catch (const ShapeError& e) {
         return Error{deserialize_error(e.message)};
     } catch (const json::exception& e) {
@@ -291,7 +328,7 @@
 }
 
 // No choices, or a first choice whose content is null or absent, ends in the no-content error.
-// Shape errors get the call prefix instead.
+// Shape errors, and the text of an error object carried by the body, get the call prefix instead.
 Result<std::string> plain_reply_text(std::string_view body) {
     Result<FirstChoice> parsed = parse_reply(body, "message");
     if (!parsed) return err_call_llm_api(parsed.error());
@@ -314,7 +351,8 @@
         return false;
     }
     // Each streamed chunk is a whole reply object whose choices carry "delta" in place of
-    // "message".
+    // "message". A server that fails in the middle of a reply may send a chunk with an error
+    // object; its text then ends the stream, and the pieces before it stay handed out.
     Result<FirstChoice> parsed = parse_reply(ev.data, "delta");
     if (!parsed) {
         error = parsed.error();
